`KindIndexer::KeptTotals` keeps a folder's bytes per kind up to date as the map changes, but its tests are missing here: only the one-off `index()` counts are checked. A kept figure that drifts from a fresh count would go unnoticed. Please cover it for removals inside and beside the folder, for a kind whose last file goes, and for a sum past the 64-bit limit that later drops below it. Also cover the refusals when the folder is gone or the new map has fewer nodes, where the kept totals must stay as they were.

The tests here check `KindIndexer::index()` on a projection and on a `ScanTree`, and both are one-off counts. The same header also declares `KindIndexer::KeptTotals`, which counts a folder once and then moves to a later version of the map through `follow()`. Nothing here constructs one. It carries state from one version to the next, so a mistake in it would persist, whereas a fresh `index()` call starts from zero each time.

The header gives the contract I can test against. `follow()` brings the totals to a later version in the same numbering, and the result equals `index()` of that version. It returns false, with nothing changed, when the new map holds fewer nodes, when the folder is no longer in it, or when the changes are most of the map. Sums are exact internally and stop at the 64-bit limit only in `totals()`.

The third reason for refusal shapes the fixtures. If I remove one folder from a map of seven files, that can already be a large share of the map, and I do not know where `follow()` draws the line. I therefore put 400 one-byte text files in a `Notes` folder beside the items under test. Removing a file or two is then far from most of the map. That `follow()` measures this by changed rows and not by some coarser unit is probably so, and it still has to be checked when the tests first run.

I considered accepting either answer from `follow()` and counting anew after a false, as a caller would do. That would pass whatever the threshold is, but it would also pass if `follow()` always refused, so the incremental path could go untested. Requiring true with `ASSERT_TRUE` on a mostly unchanged map is stricter, and the header's wording supports it.

`KeptTotals` takes a `std::shared_ptr<const ScanTree>`, while the fixture owns one mutable tree. A copy of a `ScanTree` is a value, so a small helper can copy the fixture's tree into a shared pointer at each point in time. Later calls to `removeSubtree` change the fixture but not the version that was handed over. That gives `follow()` a real earlier map and a real later map with the same node numbers, without building a second tree by hand.

The first new test keeps the totals of `Pictures`, which holds images of 4096 and 8192 bytes and a 300-byte archive. The count starts at 12288 for image and 300 for archive. Removing `Music` must leave both figures alone, because the song lies beside the kept folder, yet `tree()` must now return the new version. Removing `Pictures/2020` then takes away 4096 and 300 together, so only image with 8192 remains and archive has no entry at all. I also compare that last result with `index()` on the same tree, since the equality of the two is the real promise.

The limit deserves its own test, because the way the sum is stored decides the outcome. Two archives of 2^62 bytes add up to 2^63, so `totals()` has to report the 64-bit maximum, 2^63 - 1. When one of them goes, the answer has to be exactly 2^62. An implementation that subtracted from the capped figure would report 2^62 - 1, and this expectation would catch that single byte.

The existing limit test already defines that size as a local constant named `huge`. The new test needs the same value for the same reason, so I move the constant to the shared helpers together with the explanation of 2^62. The existing test keeps its two files and its expected maximum; only its comment shrinks, because the arithmetic is now explained where the constant stands.

For the refusal when the folder is gone, the test over the scan tree already removes `Pictures/2020` and checks that `index()` gives empty totals for that number. I keep totals of the same folder before the removal and ask them to follow afterwards. The answer has to be false, and `totals()` must still say 12288 bytes of image. The contrast between the two is useful: a fresh count of a removed node is empty, while kept totals stay at the last version they could follow. This check does not depend on the size of the map, because a missing folder is enough for a refusal.

For the map with fewer nodes I use a default `ScanTree`, which holds only its root. The kept folder is the root, which exists in both maps, so the refusal cannot come from a missing folder. The test checks that `tree()` still returns the earlier version and that both totals are unchanged. It then removes the only archive and follows the real next version, which shows that a refusal leaves the object usable and that a kind without bytes loses its entry.

I do not cover files that are added or folders that move. The fixture builds its tree in one go, and a growing version would need more support than these tests have at hand. The refusal for a map that changed for the most part also stays out, because an expectation for it would rest on a threshold that the header does not state.

Nothing that callers use changes, since all of this is test code. The new includes cover the shared pointers, the strings and the vectors that the helpers use, and the opening comment now mentions the kept totals. In every new test I call `recomputeTotals()` after a removal, as the existing scan tree test does, so that each version handed over is a complete map.

@@ -1,4 +1,4 @@
-// Kind totals and the search for a node by identifier.
+// Kind totals, counted once or kept up as the map changes, and the search for a node by identifier.
 
 #include "rules/KindIndexer.h"
 
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace brackwyn {
 namespace {
@@ -18,6 +21,25 @@
     DiskNode node = DiskNode::item(std::string("/r/") + name, name);
     node.setSize(size).setCategory(category);
     return node;
+}
+
+// This is 2^62, so two such files add up to 2^63, one more than the type can hold.
+constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 2 + 1;
+
+constexpr std::int64_t noteCount = 400;
+
+// The given items beside noteCount text files of one byte each. KeptTotals refuses to follow when
+// most of the map changed, so a test that expects it to follow needs many files that stay.
+std::vector<testing::Item> amongNotes(std::vector<testing::Item> items)
+{
+    for (std::int64_t i = 0; i < noteCount; ++i) items.push_back({"Notes/" + std::to_string(i) + ".txt", 1});
+    return items;
+}
+
+// The map as it is now, in the form KeptTotals takes. Later changes to `tree` do not reach it.
+std::shared_ptr<const ScanTree> versionOf(const ScanTree& tree)
+{
+    return std::make_shared<const ScanTree>(tree);
 }
 
 // Covers which nodes are summed and how each gets its kind: the ending of the name decides first,
@@ -49,9 +71,7 @@
 
 TEST(KindIndexer, TotalsStopAtTheLimit)
 {
-    // This is 2^62, so two such files add up to 2^63, one more than the type can hold. The sum has
-    // to stay at the maximum and not wrap to a negative number.
-    constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 2 + 1;
+    // The sum has to stay at the maximum and not wrap to a negative number.
     DiskNode root = DiskNode::item("/r", "r");
     root.setIsDirectory(true).setChildren(DiskNode::Children{leaf("a.zip", huge), leaf("b.zip", huge)});
     EXPECT_EQ(KindIndexer::index(root),
@@ -84,6 +104,7 @@
     EXPECT_EQ(KindIndexer::index(tree, fixture.id("blob")), (KindIndexer::KindTotals{{FileKind::other, 5}}));
 
     const NodeID removed = fixture.id("Pictures/2020");
+    KindIndexer::KeptTotals kept(versionOf(tree), removed);
     tree.removeSubtree(removed);
     tree.recomputeTotals();
     // Of Pictures only IMG_3.jpg with 4096 bytes and the 100 bytes of notes.txt are left.
@@ -92,6 +113,72 @@
     // The number of a removed node may still be asked for; it gives empty totals and not the 12288
     // bytes that once lay there.
     EXPECT_TRUE(KindIndexer::index(tree, removed).empty());
+    // Kept totals cannot follow to a map without their folder and stay as they were.
+    EXPECT_FALSE(kept.follow(versionOf(tree)));
+    EXPECT_EQ(kept.totals(), (KindIndexer::KindTotals{{FileKind::image, 4096 + 8192}}));
+}
+
+TEST(KeptTotals, FollowsRemovalsInsideAndBesideTheFolder)
+{
+    testing::FixtureTree fixture("/home/ann", amongNotes({{"Pictures/2020/a/IMG_1.jpg", 4096},
+                                                          {"Pictures/2020/tool.deb", 300},
+                                                          {"Pictures/IMG_2.jpg", 8192},
+                                                          {"Music/song.mp3", 700}}));
+    ScanTree& tree = fixture.tree();
+    tree.recomputeTotals();
+    const NodeID pictures = fixture.id("Pictures");
+    KindIndexer::KeptTotals kept(versionOf(tree), pictures);
+    const KindIndexer::KindTotals all{{FileKind::image, 4096 + 8192}, {FileKind::archive, 300}};
+    EXPECT_EQ(kept.totals(), all);
+
+    // Music lies beside the folder: the version moves on, the totals do not.
+    tree.removeSubtree(fixture.id("Music"));
+    tree.recomputeTotals();
+    const std::shared_ptr<const ScanTree> now = versionOf(tree);
+    ASSERT_TRUE(kept.follow(now));
+    EXPECT_EQ(kept.tree().get(), now.get());
+    EXPECT_EQ(kept.totals(), all);
+
+    // The whole subtree goes, and with it the only archive.
+    tree.removeSubtree(fixture.id("Pictures/2020"));
+    tree.recomputeTotals();
+    ASSERT_TRUE(kept.follow(versionOf(tree)));
+    EXPECT_EQ(kept.totals(), (KindIndexer::KindTotals{{FileKind::image, 8192}}));
+    EXPECT_EQ(kept.totals(), KindIndexer::index(tree, pictures));
+}
+
+// Taking a file back from a sum cut off at the maximum would leave one byte too few.
+TEST(KeptTotals, StayExactPastTheLimit)
+{
+    testing::FixtureTree fixture("/home/ann", amongNotes({{"Downloads/a.deb", huge}, {"Downloads/b.deb", huge}}));
+    ScanTree& tree = fixture.tree();
+    tree.recomputeTotals();
+    KindIndexer::KeptTotals kept(versionOf(tree), rootID);
+    EXPECT_EQ(kept.totals(), (KindIndexer::KindTotals{{FileKind::archive, std::numeric_limits<std::int64_t>::max()},
+                                                      {FileKind::doc, noteCount}}));
+    tree.removeSubtree(fixture.id("Downloads/b.deb"));
+    tree.recomputeTotals();
+    ASSERT_TRUE(kept.follow(versionOf(tree)));
+    EXPECT_EQ(kept.totals(), (KindIndexer::KindTotals{{FileKind::archive, huge}, {FileKind::doc, noteCount}}));
+}
+
+// The root is in both maps, so the refusal does not come from a missing folder.
+TEST(KeptTotals, RefuseAMapWithFewerNodes)
+{
+    testing::FixtureTree fixture("/home/ann", amongNotes({{"Downloads/tool.deb", 300}}));
+    ScanTree& tree = fixture.tree();
+    tree.recomputeTotals();
+    const std::shared_ptr<const ScanTree> before = versionOf(tree);
+    KindIndexer::KeptTotals kept(before, rootID);
+    EXPECT_FALSE(kept.follow(versionOf(ScanTree())));
+    EXPECT_EQ(kept.tree().get(), before.get());
+    EXPECT_EQ(kept.totals(), (KindIndexer::KindTotals{{FileKind::archive, 300}, {FileKind::doc, noteCount}}));
+
+    // After a refusal the next version can still be followed.
+    tree.removeSubtree(fixture.id("Downloads/tool.deb"));
+    tree.recomputeTotals();
+    ASSERT_TRUE(kept.follow(versionOf(tree)));
+    EXPECT_EQ(kept.totals(), (KindIndexer::KindTotals{{FileKind::doc, noteCount}}));
 }
 
 // Two nodes share the identifier "dup", one deeper but in an earlier branch. The deeper one is
